When the step-back test finds a view that was not put back, or the keypad test finds a hex key with a wrong tool tip, the failure does not say which view or which digit is at fault. A digit with no keypad key should fail with a message too. Make these failures name the culprit, so that a red run can be diagnosed from its log.

Both weak spots are checks inside a loop. After the steps back, five texts are compared as `after[i]` against `before[i]`. `QCOMPARE` prints the two values, but it labels them with those expressions, so the reader has to guess the index. In the keypad loop, `QVERIFY` prints only its condition, which contains the variable `d` and not its value, and the tool tip that was found is lost. There is also a harsher case: `TForm2::HexKeyButton` returns 0 for a character without a key, and `Button[0]` is a null pointer because the keypad starts at index 1. A broken mapping would therefore probably crash the test program instead of failing one test.

Two examples show the difference. If `Edit1` kept "8202" where "8200" was saved, the present output gives both numbers under `after[i]` and `before[i]`. The new message reads: Edit1 shows "8202" after two steps back, expected "8200". If the mapping lost the digit A, the present loop calls `toolTip()` through a null pointer, while the new loop fails with "digit A has no keypad key".

I use `QVERIFY2` with a composed message and keep the conditions themselves: equality for the five texts, and `contains` for the tip. Unrolling the first loop into five `QCOMPARE` calls would also identify the view, but it repeats the same comparison, and the digit loop would need sixteen copies. A list of names in the same order as `after` is shorter, and it sits right below that array, so a mismatch in the order is easy to spot.

The index has to be checked before the button is used, because a message on the tool tip check alone would come too late. The tips contain Russian text, so I build the messages with `qUtf8Printable`, which does not depend on the locale of the machine running the tests. Both loops still stop at their first failure, and a passing run behaves as it does today, so no further test is needed.

@@ -203,7 +203,12 @@
     f.StepBackAction->trigger();
     const QString after[] = {f.Edit1->text(), f.Edit2->text(), f.Edit3->text(), f.Label1->text(),
                              Reg(f, 0)};
-    for (int i = 0; i < 5; ++i) QCOMPARE(after[i], before[i]);
+    // In the order of the texts above, so that a failure names the view that was not put back.
+    const QString names[] = {"Edit1", "Edit2", "Edit3", "Label1", "Register A"};
+    for (int i = 0; i < 5; ++i)
+      QVERIFY2(after[i] == before[i],
+               qUtf8Printable(QString("%1 shows \"%2\" after two steps back, expected \"%3\"")
+                                  .arg(names[i], after[i], before[i])));
     QCOMPARE(f.Label1->text(), QString("SP=F72F"));
     QCOMPARE(f.trainer().m.PC, 0x8200);
     QCOMPARE(f.trainer().m.R.A, 0);
@@ -385,8 +390,14 @@
     // Escape brings the focus back to the entry line.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), f.Edit3);
-    for (char d : std::string("0123456789ABCDEF"))
-      QVERIFY(f.Button[TForm2::HexKeyButton(d)]->toolTip().contains(QString("клавиша %1").arg(d)));
+    for (char d : std::string("0123456789ABCDEF")) {
+      // 0 means that the digit has no key; Button[0] is null, so this is checked before its use.
+      const size_t key = TForm2::HexKeyButton(d);
+      QVERIFY2(key != 0, qUtf8Printable(QString("digit %1 has no keypad key").arg(d)));
+      const QString tip = f.Button[key]->toolTip();
+      QVERIFY2(tip.contains(QString("клавиша %1").arg(d)),
+               qUtf8Printable(QString("the tool tip of digit %1 is \"%2\"").arg(d).arg(tip)));
+    }
   }
 
   void registerCellsAndFlagBoxesAnnounceTheirChanges() {
